The hostile-record test can pass without the program having run. If no child process can be started, a case that expects success still sees exit status 0, a peak of zero and no complaint. Files that cannot be opened or written go unnoticed too, and the child inherits the caller's display settings although the summary is meant to need none. A run that cannot be set up should fail the test with the cause, the program should run there without display settings, and a successful case should show that the summary's table was printed.

The hostile-record test forks, redirects the child's standard output and standard error, executes the program with `--summary`, and takes the exit status and the peak memory from `wait4`. The checks that follow are only as good as those system calls, and the present lines test the result of none of them. `fork`, both `open` calls, both `dup2` calls and `wait4` are all assumed to succeed.

The worst consequence is a false pass. `status` starts at 0 and `usage` starts zeroed, and both are filled in only by a successful `wait4`. A zero wait status decodes as a normal exit with code 0, so the initial value is exactly what a healthy run produces.

Take a case whose expected status is 0 and whose `says` is empty, and let `fork` return -1. The branch for `pid == 0` is skipped, and `wait4(-1, ...)` has no child to wait for, so it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status check passes. `ru_maxrss` is 0, which is below 65536 kB, so the memory check passes. The error file does not exist and reads as an empty string, the check on the path is skipped because the expected status is 0, and finding an empty string in an empty string gives position 0. The test is green although nothing ran. With the new lines the same input throws a `std::system_error` that carries "fork" and the system's reason, and GoogleTest reports an exception in the test body as a failure.

An interrupted `wait4` ends the same way, because it returns -1 with `EINTR` and leaves `status` at 0 while the child may still be running. I therefore repeat the call on `EINTR` and throw on any other error. With no option flags the call returns either the child's pid or -1, so comparing the result with `pid` is enough.

The output files have a related problem. Every target is opened with `O_CREAT`, including a device such as `/dev/full`. On a machine without that device, a test run with enough rights creates an ordinary file under that name. The program then probably writes its table there and exits with 0, so the test blames the program for a fault of the machine. Without those rights `open` returns -1, `dup2` fails, and the program writes to the test's own standard output. In the new lines only the files in the test's folder are created. A device has to exist already, and a missing one throws an exception that names its path.

I move the opening out of the child and into the parent. In the child, the only ways to report a failure are an exit code or text on a descriptor that may be the very one that failed. In the parent, a throwing constructor reports the cause directly, and the destructor closes the descriptor on every path out of the test. It also means that the child no longer builds strings between `fork` and `exec`, which is safer if the test process ever has other threads. The descriptors carry `O_CLOEXEC`, and the copies that `dup2` puts on 1 and 2 do not inherit that flag, so the program gets just its two redirected streams from this code.

The environment needs attention as well. The present `execl` passes on whatever the test process has, including `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. A summary that began to need a display would go unnoticed here on a developer's desktop. I start the program through `env -u`, which removes the three variables and then executes the program in the same process, so the pid, the exit status and the resource usage still belong to the process being waited for. If `env` or the program cannot be executed, the status is 126 or 127, and neither is a result that these cases should expect. Calling `unsetenv` in the child would also work, but it is not safe after `fork` in a process with several threads.

I considered replacing `fork` with `posix_spawn`, which reports a failed `open` or `exec` through its return value. However, the test reads `ru_maxrss`, and the way the child is created can influence that figure, because a process's peak is kept across `exec`. I do not want a repair of the error handling to shift a memory measurement, so the test keeps `fork` and `wait4`.

The helper that writes the records has the same weakness on the input side. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the program would read a truncated record, and the resulting failure would point at the program's parsing. The new version flushes and throws with the path when the stream has failed. The flush matters, because a short record can sit in the buffer and fail only when it is written out. An empty string still creates an empty file, as before.

For these set-up faults I choose exceptions over `ASSERT_*` macros. A fatal assertion inside a helper returns only from that helper, so each caller would have to ask whether it failed. An exception leaves the test at once, and `std::system_error` takes `errno` as soon as the call has failed.

A successful case also needs evidence of its own, since an empty `says` checks nothing. The summary's text form starts with lines for the debate's start and end, so I look for "结束" in the output file when status 0 is expected. I do not compare the whole table there, because a large record would make the test process itself build a large table. The failure message gives the output's size instead of its contents for the same reason.

The existing checks all stay: the exit status, the 64 MB limit outside AddressSanitizer, the path in every failure's message, and the expected text. The status check now also prints standard error, so that an unexpected code comes with its explanation. What I want pinned down is that a green case means that the program really started, without display settings, and finished with the expected status.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "e2e/e2e_support.h"
 #include "record/RecordCsv.h"
@@ -57,7 +60,7 @@
 struct Hostile {
     const char* name;
     std::function<void(const std::string& path)> make;
-    const char* output;  // where standard output goes
+    const char* output;  // where standard output goes: "file" for a new one, or a device that must be there
     int status;
     std::string says;    // on standard error, after the file's name
 };
@@ -72,6 +75,44 @@
     return file;
 }
 
+// Where the program's standard output or error goes, opened before the program starts so that a failure is told.
+struct Sink final {
+    Sink(const std::string& path, int flags) : fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644)) {
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+    }
+    ~Sink() { if (fd >= 0) ::close(fd); }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    const int fd;
+};
+
+struct Measured {
+    int status = -1;
+    long peak = 0;  // kB of memory
+};
+
+// Runs `--summary` on `path` with no display, as RunProgram does, in a child whose memory can be read afterwards.
+// Throws when there is no such run to tell of: its zeroes would pass for a small and successful one.
+Measured MeasureSummary(const std::string& path, const Sink& out, const Sink& err) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        // env replaces itself by the program, so the status and the memory are the program's.
+        if (::dup2(out.fd, 1) == 1 && ::dup2(err.fd, 2) == 2) {
+            ::execlp("env", "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+                     kProgram.c_str(), "--summary", path.c_str(), static_cast<char*>(nullptr));
+        }
+        ::_exit(127);
+    }
+    int status = 0;
+    struct rusage usage {};
+    while (::wait4(pid, &status, 0, &usage) != pid) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+}
+
 class HostileRecord : public testing::TestWithParam<Hostile> {};
 
 // Before, 10 MB of line ends took 946 MB, a valid million-line record 898 MB, an 8 GB sparse file ran out of
@@ -81,29 +122,30 @@
     testsupport::TestFolder folder;
     const std::string path = folder.File("record.csv");
     GetParam().make(path);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int out = ::open(GetParam().output == std::string("file") ? folder.File("out").c_str() : GetParam().output,
-                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(folder.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1), ::dup2(err, 2);
-        ::execl(kProgram.c_str(), kProgram.c_str(), "--summary", path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, GetParam().status);
+    // A device is never created: an ordinary file in the place of a missing /dev/full would take every byte.
+    const bool device = GetParam().output != std::string("file");
+    const Sink outSink(device ? GetParam().output : folder.File("out"), device ? 0 : O_CREAT | O_TRUNC);
+    const Sink errSink(folder.File("err"), O_CREAT | O_TRUNC);
+    const Measured run = MeasureSummary(path, outSink, errSink);
+    const std::string err = folder.Read("err");
+    EXPECT_EQ(run.status, GetParam().status) << err;
     // AddressSanitizer's shadow memory and quarantine are no part of the program's own figure.
-    EXPECT_TRUE(kSanitized || usage.ru_maxrss < 64 * 1024) << usage.ru_maxrss << " kB at the peak";
-    const std::string err = folder.Read("err");
+    EXPECT_TRUE(kSanitized || run.peak < 64 * 1024) << run.peak << " kB at the peak";
     if (GetParam().status != 0) {
         EXPECT_NE(err.find(path), std::string::npos) << err;
+    } else {
+        // The table was printed: the line with the debate's end stands above its rows.
+        const std::string table = folder.Read("out");
+        EXPECT_NE(table.find("结束"), std::string::npos) << table.size() << " bytes of output";
     }
     EXPECT_NE(err.find(GetParam().says), std::string::npos) << err;
 }
 
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Throws when the disk does not take all of `bytes`: the program would be judged on another record.
+void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!(file << bytes).flush()) throw std::runtime_error("cannot write " + path);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HostileRecord,
